The search fuzzer starts each encode at step index 0. The block calls also accept a fixed start of 1..88 per channel, or a start left to the search, and neither is tried as the start of a whole input. The step indices that a call hands back are not checked either.

Let the fuzz input choose a start for each channel as well. The first block must carry a fixed start, or a valid index when the start was searched, and later blocks must not depend on it. The checks from step index 0 must stay.

`Encode` declares `index` as a local array of two zeros and passes it to `adpcm_block_encode` for both cuts of the input. The first call that codes anything therefore starts at 0 in both channels. The header of the library documents more than that for levels above 0. An index of 0..88 fixes the start of the call's first block, `ADPCM_BLOCK_STEP_INDEX_SEARCHED` leaves it to the search, and a call that codes pieces hands back `ADPCM_BLOCK_STEP_INDEX_SEARCHED`. In the present lines the searched value can only enter through the array carried from the first cut to the second, and nobody looks at the array itself.

This leaves real errors undetected. Take a mono input with two pieces and suppose the encoder ignored a requested start of 40 and used 0 instead. Nothing in `Encode` can request 40, so no input reveals the mistake. With the new lines a drawn value of 40 goes into `start[0]`, and the upper half of the first header word must then be 40, so a 0 there aborts. A drawn value of 89 becomes `ADPCM_BLOCK_STEP_INDEX_SEARCHED`, which is 255, and then any index up to 88 is accepted in that header.

I make the start a trailing parameter of `Encode` with a default of zeros. Calls that give no start keep their present meaning, and the array is taken by value because the encode calls overwrite it. Replacing the zero start with the chosen one everywhere would be shorter, but most inputs would then no longer exercise the start that a real stream needs. I would rather keep the zero checks on every input and put the chosen start beside them, at the cost of two more encodes per input.

Those two encodes do the work of three. The first codes all pieces in one call with `options`, and the second uses `path` and the cut together. If they differ, the abort does not say whether the kernel or the cut is to blame, but the saved input reproduces the failure and separating the two by hand is easy. A third encode would only slow the fuzzer down.

The comparison of later blocks with `whole` follows from the library's own promises. At these levels every block after the first has its start chosen by the search, and cutting a stream into calls changes no block. The second block onward therefore has to be the same whether the first one starts at 0, at 40 or wherever the search likes. With a single piece there are no later blocks: the length given to `std::memcmp` is then 0 and the comparison passes.

The returned indices need some care with empty calls and with mono. When the cut gives `firstPieces` as 0, the first call codes nothing and must leave the start untouched, so that the second call still begins with it. When the cut takes all pieces, the second call is the empty one and must leave the searched value in place. In mono the second element is neither read nor written. I save the array before each call and expect the searched value only where `count` is not 0 and the channel exists; everywhere else the old value must remain.

The new values are drawn after `cut`, one per channel, so the choices made before them keep their meaning for existing seeds. `FuzzedDataProvider` takes integers from the end of the input, so a seed also keeps its sample bytes at the front and gives up one or two at the tail. A seed with no spare bytes there can lose its last piece, which I accept. An exhausted input yields 0, which is a valid start.

The checks to pin down are therefore the fixed start in the first header, the valid range for a searched one, the unchanged first sample, the equal later blocks, and the indices handed back. The comment at the top has to mention the start too. I also word its last sentence so that it no longer says the choices come from the first bytes, since the provider reads integers from the other end.

@@ -1,11 +1,15 @@
 // The search encoder on arbitrary samples at any level: its blocks must be standard blocks (the
 // first at step index 0, every header the piece's first frame and an index of 0..88 with bits
 // 24..31 clear), the same on every kernel path and however the pieces are cut into block calls.
-// The first bytes choose the channel count, the level, the kernel and a cut.
+// Coded from another start index, or from one left to the search, the first block must carry that
+// start and the later blocks must not change. Besides the samples the input chooses the channel
+// count, the level, the kernel, a cut and that start for each channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "adpcm_block.h"
@@ -14,18 +18,24 @@
 namespace {
 
 std::vector<std::uint8_t> Encode(int channels, const std::vector<std::int16_t>& pcm,
-                                 std::size_t firstPieces, const adpcm_block_options& options) {
+                                 std::size_t firstPieces, const adpcm_block_options& options,
+                                 std::array<std::uint8_t, 2> index = {}) {
   const auto ch = static_cast<std::size_t>(channels);
   const std::size_t pieces = pcm.size() / (64 * ch);
   const std::size_t blockBytes = adpcm_block_block_bytes(channels);
   std::vector<std::uint8_t> blocks(pieces * blockBytes);
-  std::uint8_t index[2] = {0, 0};
   for (const auto& [from, count] : {std::pair{std::size_t{0}, firstPieces},
                                    std::pair{firstPieces, pieces - firstPieces}}) {
+    const std::array<std::uint8_t, 2> before = index;
     if (adpcm_block_encode(channels, pcm.data() + from * 64 * ch, count * 64,
-                           blocks.data() + from * blockBytes, count * blockBytes, nullptr, index,
-                           &options) != ADPCM_BLOCK_OK) {
+                           blocks.data() + from * blockBytes, count * blockBytes, nullptr,
+                           index.data(), &options) != ADPCM_BLOCK_OK) {
       std::abort();
+    }
+    // A call that codes pieces leaves the next start to the search; an empty one changes nothing.
+    for (std::size_t c = 0; c < index.size(); ++c) {
+      const bool coded = count != 0 && c < ch;
+      if (index[c] != (coded ? ADPCM_BLOCK_STEP_INDEX_SEARCHED : before[c])) std::abort();
     }
   }
   return blocks;
@@ -42,6 +52,12 @@
   const int kernel =
       provider.ConsumeIntegralInRange<int>(ADPCM_BLOCK_KERNEL_SCALAR, ADPCM_BLOCK_KERNEL_NEON);
   const auto cut = provider.ConsumeIntegral<std::uint8_t>();
+  std::array<std::uint8_t, 2> start = {};
+  for (int c = 0; c < channels; ++c) {
+    std::uint8_t& index = start[static_cast<std::size_t>(c)];
+    index = provider.ConsumeIntegralInRange<std::uint8_t>(0, ADPCM_BLOCK_MAX_STEP_INDEX + 1);
+    if (index > ADPCM_BLOCK_MAX_STEP_INDEX) index = ADPCM_BLOCK_STEP_INDEX_SEARCHED;
+  }
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
   const auto ch = static_cast<std::size_t>(channels);
   const std::size_t pieces = bytes.size() / (128 * ch);
@@ -66,5 +82,20 @@
       if (static_cast<std::int16_t>(header & 0xFFFF) != pcm[b * 64 * ch + c]) std::abort();
     }
   }
+
+  // From the chosen start: the first block carries it, the later ones are those coded from 0.
+  const std::vector<std::uint8_t> started = Encode(channels, pcm, pieces, options, start);
+  if (Encode(channels, pcm, cut % (pieces + 1), path, start) != started) std::abort();
+  for (std::size_t c = 0; c < ch; ++c) {
+    const std::uint32_t header = adpcm::LoadU32LE(started.data() + 4 * c);
+    const std::uint32_t index = header >> 16;
+    const bool searched = start[c] == ADPCM_BLOCK_STEP_INDEX_SEARCHED;
+    if (searched ? index > ADPCM_BLOCK_MAX_STEP_INDEX : index != start[c]) std::abort();
+    if (static_cast<std::int16_t>(header & 0xFFFF) != pcm[c]) std::abort();
+  }
+  if (std::memcmp(started.data() + blockBytes, whole.data() + blockBytes,
+                  whole.size() - blockBytes) != 0) {
+    std::abort();
+  }
   return 0;
 }
